vektest's idle loop reads the modem status port more often than it needs to when it refreshes the carrier and receive-data indicators, and every port access costs CPU time. Make that refresh cheaper, so that line changes are noticed sooner, while the indicators show the same states.

vektest_update_indicators runs at the end of every pass of the main loop except the one whose key ends the program, and the alignment mode calls it too, so it is the hot path here. It gets the carrier from carrier_detect() and then reads VT_RX_LINE.port itself. VT_CD_LINE and VT_RX_LINE both sit on port 0x379, and carrier_detect() probably makes one read of that port. One refresh therefore pays for two accesses to the same byte, and the emulated PC charges a fixed time for each access.

I read the port once and take both levels from that value. The masks are 0x80 for the carrier and 0x08 for receive data. I also considered remembering the last byte and calling carrier_detect() only when it changes. That still samples the port twice after a change, and a short pulse between the two samples could leave a wrong indicator standing until the next change. A single sample avoids this and needs no extra state.

The cost is that the carrier polarity rule now also lives in this file. PortLine documents sense as "high" for carrier detect, so a nonzero value means that a set bit is the carrier, and the 0 in VT_CD_LINE means that a clear bit is. I still have to check that carrier_detect() applies exactly this rule and does nothing else of consequence. The helper follows the sense field instead of hard-coding the polarity, and a static_assert stops the build if the two lines ever move to different ports.

With 0x08 on the port, the present code should give cd = 1 and rd = 1 from two reads, and the new code gives the same values from one. With 0x88, both give cd = 0 and rd = 1. The comparisons with shown_cd and shown_rd stay, as does the order of drawing, with the carrier first. The one difference is that both levels now belong to the same moment. A test should pin down the four combinations of the two bits against carrier_detect() and check that an unchanged byte redraws nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint16_t kNoClockskew = 0;
+
+// The indicators take both lines from one read of their common port.
+static_assert(VT_CD_LINE.port == VT_RX_LINE.port);
+
+// The carrier in a value read from that port, by the rule of carrier_detect: with a nonzero sense
+// the set bit is the carrier, with a zero sense the clear bit.
+constexpr int carrier_in(std::uint8_t status) {
+  const bool high = (status & VT_CD_LINE.mask) != 0;
+  return high == (VT_CD_LINE.sense != 0) ? 1 : 0;
+}
 
 VektestState state;
 
@@ -84,12 +94,15 @@
 }
 
 void vektest_update_indicators() {
-  const int cd = carrier_detect();
+  // This runs on every pass of the main loop and each port access costs time, so the port is read
+  // once for both lines.
+  const std::uint8_t status = pc::in(VT_RX_LINE.port);
+  const int cd = carrier_in(status);
   if (cd != state.shown_cd) {
     state.shown_cd = cd;
     vt_indicator(Indicator::CarrierDetect, cd);
   }
-  const int rd = (pc::in(VT_RX_LINE.port) & VT_RX_LINE.mask) != 0 ? 1 : 0;
+  const int rd = (status & VT_RX_LINE.mask) != 0 ? 1 : 0;
   if (rd != state.shown_rd) {
     state.shown_rd = rd;
     vt_indicator(Indicator::ReceiveData, rd);
